CharacterRig only behaves when the component is enabled and its Animator is already in place at awake. A rig that awakes disabled still shows its character. A rig whose Animator is added later, or is destroyed and replaced, stays frozen, and one moved under a different animated parent keeps copying the old Animator.

A rig that starts disabled should stay hidden until it is enabled. While enabled, it should follow the nearest Animator on its object or a parent, whatever order things were set up in. If there is none, it should hold its current pose.

The rig settles two things at awake and does not revisit them properly. One is which Animator it copies: awake stores the result of getComponentInParent in animator_, and poseFromAnimator only reads that ref. The other is whether the character is visible: build leaves the root as it was created, and a new object is active. Both are right only if the component is enabled and its Animator exists at that moment.

The Animator half is easy to hit from code. If the object is already active, adding a component to it probably runs awake at once, so adding CharacterRig before Animator leaves animator_ empty. From then on poseFromAnimator tests an empty ref on every run and does nothing. The character stands in the default pose although an Animator on the same object is stepping. The class comment promises posing from the Animator on the same object or a parent, with no condition on the order of creation.

Two related cases have the same cause. If the Animator is destroyed and another is added, the ref should read as null and the new one is ignored. If the character is moved from one animated parent to another, the ref is still valid, so the rig goes on copying the pose of an object it no longer belongs to. A retry only when the ref is empty would mend the first of these and miss the second.

The visibility half comes from the lifecycle contract. Awake runs when the object is first active in the hierarchy, and the contract does not require the component to be enabled. onEnable runs only when the component is enabled as well. A rig that starts disabled therefore gets its bones and renderers built under an active root, and no transition to disabled ever comes to hide them. The class says that disabling the component hides the character, so a rig that starts disabled should be hidden too.

For the Animator I want one lookup rule, used by awake and by every listener run. The simplest version calls getComponentInParent each time. It gives the right answer, but Animator is not a final class, so the search does a dynamic_cast on components for every rig on every frame. The codebase clearly cares about that cost, since componentAs has a special path to avoid it.

So I prefer a small file-local function, animatorFor, which takes the object and the Animator already known. It walks upwards from the object and, at each level, first compares that level with the known Animator's object, then searches the level's components. When the known Animator sits on the character's own object, it returns after one pointer comparison and no cast. Because nearer levels are searched before the known one is reached, an Animator added closer to the character takes over from one on a parent. It has to be a free function, because a new private member would need a header change.

Take a rig added first to an active object, with an Animator added afterwards whose current pose has a hipOffset of (0, 0.1, 0). Under the present lines animator_ is null at awake, the default Pose is applied with a hipOffset of zero, and each later listener run leaves it there. With the new lookup, the next listener run finds nothing known, searches the object's own components, stores the Animator and passes its pose, with the 0.1, to applyPose.

Now take a character under parent A, which has an Animator, moved under parent B, which has its own. Today animator_ still points at A's Animator, so the character moves with A. With the new walk, the character's own level has no Animator, B's level is not the known one's object, and the search there returns B's Animator. If the character is moved to the root instead, the walk ends with nullptr and animator_ is cleared. The bones then hold the last pose, which is also what happens today when the Animator is destroyed and the ref empties.

For visibility, build should deactivate the root when enabled() is false, straight after storing root_ and before any bone or piece exists. Doing it at the end would probably switch each MeshRenderer on and then off again. I considered leaving every root inactive and letting onEnable show it, but that changes the state of enabled rigs between awake and onEnable, when another component may already be hanging something on a bone. Nothing is needed in the body of onEnable: it already calls setActive(true) on the root, so the first enabling shows a rig that was built hidden.

I also thought about posing the bones inside onEnable, so that a rig enabled after the animator step does not wait for the next listener run. I am leaving that out. The Animators service says that a program which draws nothing works out no pose and calls no listener, and posing from onEnable would go around that switch, which has no getter to ask. The listener therefore remains the regular route, and awake keeps its single initial pose.

There is one consequence callers may notice. A rig posed by hand through applyPose, with no Animator around, keeps that pose as before, because the lookup returns nullptr. If an Animator is added later, it takes over at the next listener run, even if it has no controller. That matches a rig which finds such an Animator at awake. A rig with no Animator at all now pays for a search on every run, which I accept because parent chains are usually short. The comments that describe the old fixed behaviour have to change too.

Tests should cover an Animator added after the rig, one destroyed and replaced, a character moved between two animated parents, and a nearer Animator taking over from a parent's. A rig moved away from every Animator should keep its bones where they were. For visibility, a rig set to disabled on an inactive object should have an inactive "Rig" child once the object is activated, and an active one after setEnabled(true). An ordinary enabled rig should still have an active root right after awake.

@@ -1,8 +1,10 @@
 /*
  * Turns a look into a tree of objects at awake, then copies the animator's pose onto the bones
- * each time the pose listener runs. The listener is registered only while the component is
- * enabled. The rig is held through refs that are tested before use, since its objects can be
- * destroyed separately from this component.
+ * each time the pose listener runs. Each run settles anew which animator that is, nearest first, so
+ * one that is added or replaced after awake is followed, and so is that of a new parent. The
+ * listener is registered, and the rig shown, only while the component is enabled. The rig is held
+ * through refs that are tested before use, since its objects can be destroyed separately from this
+ * component.
  */
 #include "platform/anim/CharacterRig.h"
 
@@ -26,6 +28,18 @@
   return part.shape == PartShape::Capsule ? glm::vec3(part.size.x, part.size.y * 0.5f, part.size.z) : part.size;
 }
 
+// The nearest animator on `object` or its parents, or nullptr. `known` is the one found last time,
+// or nullptr. It is recognised by its object alone, so a character with its animator on itself
+// needs no search through components. The levels below it are still searched, as an animator added
+// there is nearer; and once the character has left its parent, the walk no longer meets it.
+Animator* animatorFor(const Object& object, Animator* known) {
+  for (const Object* level = &object; level; level = level->parent()) {
+    if (known && &known->object() == level) return known;
+    if (Animator* found = level->getComponent<Animator>()) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const RigLook& CharacterRig::chosenLook() const {
@@ -37,11 +51,12 @@
 }
 
 // The order counts: build reads rig_, and applyPose needs the bones that build made. Without an
-// animator the character takes the default pose and stays in it until applyPose is called.
+// animator the character takes the default pose and stays in it until applyPose is called or the
+// pose listener finds an animator that came later.
 void CharacterRig::awake() {
   rig_ = buildRig(chosenLook());
   build();
-  animator_ = object().getComponentInParent<Animator>();
+  animator_ = animatorFor(object(), nullptr);
   applyPose(animator_ ? animator_->pose() : Pose());
 }
 
@@ -53,6 +68,9 @@
   // rig's own units.
   root.transform().setLocalScale(glm::vec3(rig_.scale));
   root_ = root;
+  // Awake runs for a component that starts disabled too, and no onDisable comes to hide its rig.
+  // This is done before the pieces exist, so their renderers are not switched on in between.
+  if (!enabled()) root.setActive(false);
   // Parents come first in allBones, so a bone's parent object already exists when it is looked up.
   // Bones get their positions later, from applyPose.
   for (Bone b : allBones()) {
@@ -74,6 +92,8 @@
   }
 }
 
+// Also the first showing of a rig that was built hidden because the component started disabled. The
+// bones are left to the listener, which is not called in a program that draws no poses.
 void CharacterRig::onEnable() {
   if (Object* root = root_.get()) root->setActive(true);
   engine().service<Animators>().addPoseListener(*this, [this] { poseFromAnimator(); });
@@ -92,7 +112,12 @@
 }
 
 void CharacterRig::poseFromAnimator() {
-  if (Animator* animator = animator_.get()) applyPose(animator->pose());
+  // The ref may be empty (no animator yet, or a destroyed one) or name an animator that is no
+  // longer the nearest, so it only serves as a hint here.
+  Animator* animator = animatorFor(object(), animator_.get());
+  animator_ = animator;
+  // With no animator the bones hold the pose they have.
+  if (animator) applyPose(animator->pose());
 }
 
 void CharacterRig::applyPose(const Pose& pose) {
